Keep main windows reachable when a display goes away. Today, when the display arrangement changes, a window reacts only with the framework's own handling and a rendering-scale reassessment. A window whose title bar was on the removed display can stay where the user can neither see nor drag it.

On a display change, or when it becomes active, such a window should move onto a remaining display at its present size. Once its old place is available again, it should return there, unless the user has moved it meanwhile. Windows whose title bar still shows, even partly, and minimised or full-screen windows should stay put.

CMainWindow::parentSizeChanged is where a main window learns that the display arrangement has changed. At present it calls the DocumentWindow version and then, if the content has a graph controller, schedules a rendering-scale reassessment. Neither step in this class asks whether the window's position still lies on a display. The same is true of activeWindowStatusChanged, which only passes the keyboard focus on when the window is active.

The need follows from how desktop coordinates work. A window keeps its position in the shared coordinate space, and removing a display takes away part of that space without moving the window. Some window managers move such windows themselves, but that probably cannot be relied on everywhere. The framework's parentSizeChanged probably only refits a full-screen window to its parent, so the main window has to do the check itself.

Take a 900 x 600 window at (2200, 300), with one display covering 0 to 1920 horizontally and a second one to its right. When the second display is removed and the first has a usable area of 1920 x 1080, the present code schedules the rendering-scale tick and leaves the window at (2200, 300). With the new code, the title bar strip from x 2200 to 3100 intersects no usable area, so the window moves to x = min(2200, 1920 - 900) = 1020. Its y stays 300, because 300 is below the limit of 480.

I test the title bar and not the whole window, because the title bar is what the user drags. A window whose lower part shows while its title bar is above the screen is still hard to move with the mouse. The strip is the top titleBarHeight pixels of the bounds, and any overlap with a display's userArea counts as reachable. A window pushed almost off the right edge, at x = 1900 on a 1920-wide display, therefore stays where the user put it. The cost is that a title bar deliberately pushed out of sight above the screen comes back at the next activation, which I accept.

One alternative is to run the window's constrainer from parentSizeChanged. The constrainer is built for dragging and probably guarantees only a narrow visible edge, which would leave most of the window off the display. Centring the window on the primary display is another option, but it discards the user's placement more than necessary. I prefer the smallest move that fits the window into a display: each display gives one candidate position, and the candidate nearest to the wanted position wins.

Moving the window once solves only half of the problem. Displays often disappear for a short time, for example when a laptop leaves its dock or a monitor sleeps, and a window that stays on the other display afterwards has to be put back by hand. The window therefore remembers two places: where it was before the move, and where the move put it. When the next check runs and the window is still at the second place, its wanted position is the first one, and it goes back as soon as the title bar would show there.

Comparing the current position with the remembered one is also how I detect that the user has taken over. If the window from the example is dragged from (1020, 300) to (400, 200), the two positions differ, so the current position becomes the wanted one. It is reachable, the remembered places are dropped, and reconnecting the second display leaves the window at (400, 200). Without the drag, reconnecting it brings the window back to (2200, 300). Only positions are compared and restored, so a size that the user changed in the meantime is kept.

The remembered places need somewhere to live that belongs to one window and ends with it. A file-level table would need its own clean-up when a window is deleted. The component's property set already has the right lifetime, and juce::Rectangle converts to and from text, so two string properties are enough. The class declaration stays as it is, and so does everything that includes it.

Activation needs the check as well as the display change. A minimised or full-screen window is skipped, because its current bounds are not a place the user chose for it, so a minimised window can miss the display change altogether. It becomes active when it is restored, and the check runs then. The same path covers a window that was given a position on a display that no longer exists before it was first shown. The check runs before passFocusToContent, so the focus goes to a window that is already in its final place.

In parentSizeChanged the check comes after the framework's handling and before the timer proxy is made. The reassessment then runs with the window where it will stay, which matters when the two displays have different scales. The scheduling itself is unchanged, so isRenderingScaleReassessmentPending still reports true after a display change with a graph controller present. A window that is not on the desktop returns at once.

There are a few edge cases to settle. If the window is larger than the remaining display, limiting the right and bottom edges first and the left and top edges last keeps its top left corner on the display: a 2400-wide window at x = 2000 goes to x = 0 on a 1920-wide display, not to -480. If a second display disappears before the first one returns, the wanted position remains the original one, so the window still finds its way home. With no display at all, the nearest-display search returns the bounds unchanged and the window stays where it is.

A test should place a window beyond every display's usable area, call parentSizeChanged, and check that the title bar lies on a display and that the size is unchanged. A second case should leave a partly visible window where it is. The way back depends on the display list changing, so it probably needs a test environment that can alter the arrangement. A window activated while off every display should also be moved, although the outcome there depends on the window system granting the activation.

@@ -3,13 +3,91 @@
  * mappings and hands the keyboard focus on to the content. The constructor wires up content, key
  * listener and menu bar in that order, and the destructor undoes these links before the members
  * are destroyed. A change of the parent's size puts a timer proxy on the shown graph manager; the
- * pending query only looks at that proxy.
+ * pending query only looks at that proxy. The same change, and becoming active, also bring a window
+ * whose title bar is on no display back onto one; it returns once its old place is there again.
  */
 #include "ui/main/CMainWindow.h"
 
 #include "graph/GraphViewController.h"
 #include "ui/main/SplashImage.h"
 #include "ui/main/VantorMenuBarModel.h"
+
+#include <limits>
+
+namespace
+{
+// Where a window was before it was moved off a lost display, and where that move put it. Both are
+// bounds as text in the window's own property set, present only while the window may return.
+const juce::Identifier placeBeforeMove ("placeBeforeDisplayLoss");
+const juce::Identifier placeAfterMove ("placeAfterDisplayLoss");
+
+/** Whether any part of the title bar of a window with these bounds lies on a display. */
+bool isTitleBarOnDisplay (const juce::Rectangle<int>& bounds)
+{
+    const auto titleBar = bounds.withHeight (CMainWindow::titleBarHeight);
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+        if (titleBar.intersects (display.userArea))
+            return true;
+    return false;
+}
+
+/** The bounds moved by the shortest way onto a display, their size kept; unchanged when there
+    is no display. */
+juce::Rectangle<int> movedOntoNearestDisplay (const juce::Rectangle<int>& bounds)
+{
+    auto nearest = bounds;
+    int shortestWay = std::numeric_limits<int>::max();
+    for (const auto& display : juce::Desktop::getInstance().getDisplays().displays)
+    {
+        const auto area = display.userArea;
+        // Left and top are limited last: a window larger than the display shows its top left corner.
+        const int x = juce::jmax (area.getX(), juce::jmin (bounds.getX(), area.getRight() - bounds.getWidth()));
+        const int y = juce::jmax (area.getY(), juce::jmin (bounds.getY(), area.getBottom() - bounds.getHeight()));
+        const auto moved = bounds.withPosition (x, y);
+        const int way = moved.getPosition().getDistanceFrom (bounds.getPosition());
+        if (way < shortestWay)
+        {
+            shortestWay = way;
+            nearest = moved;
+        }
+    }
+    return nearest;
+}
+
+/** Moves a window whose title bar is on no display onto one, and back to its old place once
+    that is on a display again, unless the window was moved in between. */
+void keepWindowReachable (juce::ResizableWindow& window)
+{
+    // The bounds of a minimised or full-screen window are not the place the user gave it.
+    if (! window.isOnDesktop() || window.isMinimised() || window.isFullScreen())
+        return;
+
+    auto& properties = window.getProperties();
+    const auto current = window.getBounds();
+    auto wanted = current;
+    if (properties.contains (placeBeforeMove))
+    {
+        const auto before = juce::Rectangle<int>::fromString (properties[placeBeforeMove].toString());
+        const auto after = juce::Rectangle<int>::fromString (properties[placeAfterMove].toString());
+        if (current.getPosition() == after.getPosition())
+            wanted = current.withPosition (before.getPosition());
+    }
+
+    if (isTitleBarOnDisplay (wanted))
+    {
+        properties.remove (placeBeforeMove);
+        properties.remove (placeAfterMove);
+        if (wanted != current)
+            window.setTopLeftPosition (wanted.getPosition());
+    }
+    else if (! isTitleBarOnDisplay (current))
+    {
+        window.setTopLeftPosition (movedOntoNearestDisplay (wanted).getPosition());
+        properties.set (placeBeforeMove, wanted.toString());
+        properties.set (placeAfterMove, window.getBounds().toString());
+    }
+}
+}
 
 CMainWindow::CMainWindow (const juce::String& name, juce::ApplicationCommandManager* commands)
     : juce::DocumentWindow (name, juce::Colour (0xffc8c8c8), juce::DocumentWindow::allButtons, true),
@@ -72,7 +150,11 @@
 {
     juce::DocumentWindow::activeWindowStatusChanged();
     if (isActiveWindow())
+    {
+        // A window that was minimised while the displays changed is checked here.
+        keepWindowReachable (*this);
         passFocusToContent();
+    }
 }
 
 void CMainWindow::focusGained (FocusChangeType)
@@ -100,6 +182,8 @@
 void CMainWindow::parentSizeChanged()
 {
     juce::DocumentWindow::parentSizeChanged();
+    // Before the reassessment is scheduled, so that it finds the window on its final display.
+    keepWindowReachable (*this);
     // Assigning drops the previous proxy, so at most one is held. Without a graph controller
     // nothing is scheduled.
     if (auto* controller = content.getGraphViewController())
